Archive can tell a reader how many content bytes are left before the trailer, but the checksum tests do not check that count. Cover it as fields are read, past the content's end, and for files too short for a trailer, since loaders may trust it.

Archive declares Remaining as the number of content bytes before the trailer that have not been read yet, negative once reading has reached into the trailer or when the file is shorter than one. The test for files of 0 to 3 bytes opens each file and goes straight to Close and CrcOk, so a wrong count while the file is open passes unnoticed there. The count matters because Require answers whether enough content is left before anything is allocated, and it probably relies on the same arithmetic.

The likeliest mistake is in the read-ahead. Small fields come from a block fetched in advance, so a count based on bytes fetched from the file, rather than bytes handed to the caller, would drop too far at the first small read. I therefore want a file with fields of two widths, an int32_t and a double, and a check after each read. That content is 12 bytes, so Remaining should give 12 after Open, 8 after the int32_t and 0 after the double. A further int32_t read takes the trailer, and the count must then be below zero.

I use plain Open rather than OpenForLoad, because OpenForLoad fences off the trailer and the last read would fail as a short read instead of reaching it. I also check Remaining directly rather than through Require, since a refusal from Require fails the object and sends a message, which would mix two behaviours in one test. For the negative cases I compare only the sign, because the header promises a negative value and no particular number.

The short files need the same sign check right after Open. With a 3-byte file, the present test would still pass if Remaining returned 0, which a loader would take for a file read exactly to its trailer. With the new check that result fails. The expectations on Close and CrcOk stay as they are, and Archive itself needs no change.

@@ -472,6 +472,27 @@
     }
 }
 
+// Remaining counts what the caller has not taken yet, whatever was read ahead: it falls by the
+// size of each field, is 0 at the trailer and negative once a read takes trailer bytes.
+TEST_F(ArchiveChecksum, RemainingCountsDownToTheTrailer) {
+    {
+        Archive a(sink);
+        ASSERT_TRUE(a.Open(Path(), false));
+        a << int32_t{1} << 2.5;
+    }
+    Archive r(sink);
+    ASSERT_TRUE(r.Open(Path(), true));
+    EXPECT_EQ(r.Remaining(), 12);
+    int32_t n = 0;
+    double d = 0;
+    r >> n;
+    EXPECT_EQ(r.Remaining(), 8);
+    r >> d;
+    EXPECT_EQ(r.Remaining(), 0);
+    r >> n;
+    EXPECT_LT(r.Remaining(), 0) << "the last read took the trailer";
+}
+
 // Small fields come from a block read ahead, large ones straight from the
 // file: in any mix every byte arrives once and in order.
 TEST_F(ArchiveChecksum, ReadsOfAnySizeGiveTheBytesInOrder) {
@@ -521,6 +542,7 @@
         PutFile(Path(), std::string(size, '\xFF'));
         Archive r(sink);
         ASSERT_TRUE(r.Open(Path(), true));
+        EXPECT_LT(r.Remaining(), 0) << "not 0, which would mean a file read to its trailer";
         EXPECT_TRUE(r.Close());
         EXPECT_FALSE(r.CrcOk());
     }
